The link model tests say little about relations that are not placed: some cases compare just the parent, and the key fields on the parent's side are not compared for Lieferanten. Two further behaviours need cases of their own. A definition should place its child when the child stands on the left, with the two sides' fields told apart. A removed definition should release its child: at once when a relation's definitions are removed, and after the next rebuild when temporary ones are dropped. Otherwise a wrong side or a stale parent could go unnoticed.

The weakness is easiest to see where the tests deal with relations outside the tree. Lieferanten gets the fullest check: parent, kind, reference, both texts and the child's key fields, but not the key fields of the parent's side. In the Relation column test the "other group" is represented by a single comparison, the parent of kKunden. For kTeile, whose definition cannot serve, again just the parent is compared with 0.

That leaves room for a half-written entry. Suppose the model answered parent 0 but kind 1 and reference 2 for kTeile after the unusable definition " Kunden[Name]= Teile[Bezeichnung]". The present comparison sees 0 against 0 and passes. With the full check, kind 1 meets kNotPlaced and reference 2 meets 0, so both comparisons fail, and the relation number in the message tells which relation is meant.

I put this into one fixture helper, ExpectNotPlaced, which builds on ExpectPlaced and compares both key field lists with an empty list. The alternative is to repeat the missing comparisons at each place, but uneven repetition is how the checks came to differ. The header of the model promises all zeros from both field functions for a relation that is not placed, so the helper asks for nothing beyond the contract. The text checks for Lieferanten stay where they are, because they take a parent argument and an expected return code that the helper has no reason to know.

In the Relation column test I extend the check from kKunden to kAuftraege, kPosten and kLieferanten as well. With kArtikel as primary, the walk goes through the relation table to kTeile, and no link leads from there to these four. Checking all of them means that a stray link into any one of them is noticed, not just one into kKunden.

The second gap concerns the sides of an explicit definition. The model's header allows either side to be the child, but the existing placement case probably keeps the parent on the left and uses a column called Name on both sides. Such a case cannot tell a correct answer from one with the sides swapped. So I set kTeile as primary and add " Lieferanten[Name]= Teile[Bezeichnung]". The expected answers are parent kTeile, kind kExplicitLink and reference 1, with the child text "Name" and the parent text "Bezeichnung". If the sides were exchanged, the two texts would come out the other way round and both comparisons would fail.

The direction of that definition is dictated by the indexes. Teile has no index on Bezeichnung, as the comment in the explicit definition test says, so it cannot be the child here. Lieferanten has the index kept in lieferantenIndex, and the new case compares GetLinkIndex with it. I also check that RelationA of the definition is kLieferanten, so that the test really covers the left side and would not silently pass if the definition were turned round on the way in.

The third gap is what a removal does to the tree. The closing lines of the removal test call RemoveTemporaryLinks and then compare the list of definitions, which says nothing about parents. The header separates two behaviours: RemoveRelationLinks rebuilds, while RemoveTemporaryLinks does not. Query plans and cursors take their joins from this tree, so a parent that outlives its definition matters to them, and the moment at which it disappears deserves a test.

The new case therefore walks through both. With kKunden as primary, " Kunden[Name]= Lieferanten[Name]" places Lieferanten with reference 1. After RemoveRelationLinks(kLieferanten) it must be unplaced without any further call, while Auftraege keeps its place below kKunden through its Link column 2. Then the same text goes in as a temporary definition, again with reference 1 because the list is empty at that point. After RemoveTemporaryLinks the count is 0 but the placement is still there, and it goes when Rebuild is called.

I hesitate a little over pinning the state between RemoveTemporaryLinks and Rebuild, since it looks like a stale answer. It is the documented contract, though, and a caller that drops temporary definitions probably relies on deciding for itself when the tree is rebuilt. I compare only the stored parent, kind and reference in that state. I do not ask for field texts there, because the definition they would come from no longer exists.

In both new cases I set the primary before adding the definition, so that the rebuild inside AddLink does the placing and the tests depend on no other order of calls. The removal case gets its own test instead of extending the existing one, whose session has a detached relation that would blur the picture. The comment at the top of the file describes the last tests as covering the list alone, so it has to mention the tree as well. Nothing in the model itself changes.

@@ -4,7 +4,8 @@
  * relations to a fake session, gives them indexes and resolves their Link columns; the model reads
  * that session. A test then calls SetPrimary, adds textual definitions with AddLink where it needs
  * them, and asks the model for parent, kind, reference, index and field texts. The last tests
- * cover the list of definitions itself: refusals, its limit and the order left after removals.
+ * cover the list of definitions itself: refusals, its limit, and what removals leave in the list
+ * and in the tree.
  */
 #include "engine/sql/adl_model.h"
 
@@ -102,6 +103,14 @@
         EXPECT_EQ(model.GetLinkKind(relation), kind) << relation;
         EXPECT_EQ(model.GetLinkReference(relation), reference) << relation;
     }
+    // The opposite of ExpectPlaced: no parent, no kind, no reference, and no key fields on either
+    // side. Not meant for the primary, which has no parent either but belongs to the tree.
+    void ExpectNotPlaced(uint16_t relation) {
+        const zad::TZadShortKeyFieldList none{};
+        ExpectPlaced(relation, 0, TZadAdlModel::kNotPlaced, 0);
+        EXPECT_EQ(model.GetChildLinkFields(relation), none) << relation;
+        EXPECT_EQ(model.GetParentLinkFields(relation), none) << relation;
+    }
     // Returns the child's own fields of the join and checks the return code on the way: 1 for a
     // link, 0 for a relation without one, -95 when the link's index cannot be loaded. The text
     // starts empty, so the failing cases also show that nothing was written to it.
@@ -172,11 +181,10 @@
     for (uint16_t n : {kPosten, kAuftraege, kKunden}) zad::TableSetInclude(expected, n);
     EXPECT_EQ(collected, expected);
 
-    // Nothing links Lieferanten: no parent, no kind, empty texts.
-    ExpectPlaced(kLieferanten, 0, TZadAdlModel::kNotPlaced, 0);
+    // Nothing links Lieferanten: no parent, no kind, no key fields, empty texts.
+    ExpectNotPlaced(kLieferanten);
     EXPECT_EQ(ChildText(kLieferanten, 0, 0), "");
     EXPECT_EQ(ParentText(kLieferanten, kKunden, 0), "");
-    EXPECT_EQ(model.GetChildLinkFields(kLieferanten), zad::TZadShortKeyFieldList{});
 }
 
 TEST_F(AdlModelTest, ARelationColumnGoesThroughItsRelationTable) {
@@ -189,8 +197,8 @@
     ExpectPlaced(kTeile, kLieferung, TZadAdlModel::kParentLinkColumn, 2);
     EXPECT_EQ(ChildText(kLieferung, kArtikel), "Artikel");
     EXPECT_EQ(ParentText(kTeile, kLieferung), "Teil");
-    // The other group stays apart.
-    EXPECT_EQ(model.GetParent(kKunden), 0);
+    // The other group and Lieferanten stay apart.
+    for (uint16_t n : {kKunden, kAuftraege, kPosten, kLieferanten}) ExpectNotPlaced(n);
 }
 
 TEST_F(AdlModelTest, ExplicitDefinitionsPlaceAChildThatHasAnIndex) {
@@ -207,11 +215,23 @@
     // Teile has no index on Bezeichnung: the definition cannot serve and is
     // not tried again.
     ASSERT_EQ(model.AddLink(u" Kunden[Name]= Teile[Bezeichnung]", false), 0);
-    EXPECT_EQ(model.GetParent(kTeile), 0);
+    ExpectNotPlaced(kTeile);
     // The unusable definition stays in the list, which therefore counts 2, but is no longer
     // pending. Definitions are numbered from 1.
     EXPECT_FALSE(model.GetLink(2).Pending);
     EXPECT_EQ(model.GetLinkCount(), 2);
+}
+
+TEST_F(AdlModelTest, TheLeftSideOfADefinitionCanBeTheChild) {
+    model.SetPrimary(kTeile);
+    // The child stands on the left here, and the two columns have different names, so that texts
+    // taken from the wrong side would show.
+    ASSERT_EQ(model.AddLink(u" Lieferanten[Name]= Teile[Bezeichnung]", false), 0);
+    EXPECT_EQ(model.GetLink(1).RelationA, kLieferanten);
+    ExpectPlaced(kLieferanten, kTeile, TZadAdlModel::kExplicitLink, 1);
+    EXPECT_EQ(model.GetLinkIndex(kLieferanten), lieferantenIndex);
+    EXPECT_EQ(ChildText(kLieferanten, kTeile), "Name");
+    EXPECT_EQ(ParentText(kLieferanten, kTeile), "Bezeichnung");
 }
 
 TEST_F(AdlModelTest, DefinitionsThatDoNotPairAreRefused) {
@@ -299,4 +319,23 @@
     EXPECT_EQ(sides(), (std::vector<P>{{kKunden, kTeile}}));
 }
 
+TEST_F(AdlModelTest, ARemovedDefinitionReleasesItsChild) {
+    model.SetPrimary(kKunden);
+    ASSERT_EQ(model.AddLink(u" Kunden[Name]= Lieferanten[Name]", false), 0);
+    ExpectPlaced(kLieferanten, kKunden, TZadAdlModel::kExplicitLink, 1);
+    // This removal rebuilds the tree itself. What hangs on a Link column keeps its place.
+    model.RemoveRelationLinks(kLieferanten);
+    ExpectNotPlaced(kLieferanten);
+    ExpectPlaced(kAuftraege, kKunden, TZadAdlModel::kChildLinkColumn, 2);
+
+    ASSERT_EQ(model.AddTemporaryLink(u" Kunden[Name]= Lieferanten[Name]"), 0);
+    ExpectPlaced(kLieferanten, kKunden, TZadAdlModel::kExplicitLink, 1);
+    // Dropping the temporary definitions does not rebuild: the tree stays until it is asked for.
+    model.RemoveTemporaryLinks();
+    EXPECT_EQ(model.GetLinkCount(), 0);
+    ExpectPlaced(kLieferanten, kKunden, TZadAdlModel::kExplicitLink, 1);
+    model.Rebuild();
+    ExpectNotPlaced(kLieferanten);
+}
+
 }  // namespace
